When a new library's directory does not exist and cannot be created, the New Library road carries on as if it had been. The user can then work in a library that has nowhere to be saved. A failed creation should stop the road before a window opens or a cell name is asked for, and should be reported like other failed commands, naming the directory and the system's reason.

CreateLibraryChild first asks RefusesLibraryDirectory about a new library's directory, then calls wxMkdir when wxDirExists says that it is missing. The bool that wxMkdir returns is dropped, so a failure and a success lead to the same next statement. For a new library, shown is null, so the function probably goes on to open a window and ask for the top cell's name. The missing directory then probably matters only at the first save, after the user has already drawn something. wxMkdir may write a line of its own to the toolkit's log, but nothing reaches ReportError, and the caller is not told that the road failed.

The check belongs where the directory is created. At that point no window exists, so there is nothing to destroy, and the user has not yet typed a cell name in vain. Returning null also fits the contract in my_frame.h, which promises null when a road failed and nothing of the window remains. OpenLibrary already tests the returned pointer, so it needs no change. ReportError is the right channel because it logs the failure and keeps it in the status bar until the next command starts. I use kTagLibOut as the tag, since the library's own write failures carry it.

Simply testing the result of wxMkdir would be shorter, but a bool gives no reason, and the toolkit's own log message could then appear beside ours. std::filesystem::create_directory with a std::error_code reports the cause without throwing and without logging. It also treats a directory that appears between the wxDirExists check and the call as a success, which is what we want. Like wxMkdir, it creates only the last level of the path, so a missing parent remains a failure. I do not switch to create_directories, because a mistyped path would then silently produce a whole tree.

Take /data/missing/lib, where /data/missing does not exist. Today wxMkdir returns false and the function moves on to BeginChild, since a new library skips the search for an open library. With the new code, MakeLibraryDirectory returns "Library directory /data/missing/lib could not be created: No such file or directory", ReportError receives that text, and the function returns null. For /data/lib, where /data exists and is writable, the directory is created, the helper returns an empty string, and the road continues as before. A directory that already exists skips the helper, and so does loading with isNew false.

A test should call CreateLibraryChild with isNew true on a path whose parent is missing. It should expect null, no new child window and no question through the scripted prompts. It should look for the directory's path in the reported message, but not for the exact reason, because that wording comes from the system. A second case with a writable parent should check that the directory exists and that a child is returned once a name is given.

@@ -3,6 +3,10 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/core/child_logic.h"
@@ -25,6 +29,17 @@
 // Converts to UTF-8 bytes for the session and library calls, which take std::string.
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// Creates the missing directory of a new library. Gives "" when it is there afterwards, else the
+// message to report, with the system's reason. Only the last level of the path is created: a
+// missing parent is a failure.
+std::string MakeLibraryDirectory(const wxString& directory) {
+  const std::string path = ToUtf8(directory);
+  std::error_code reason;
+  std::filesystem::create_directory(path, reason);
+  if (!reason) return "";
+  return "Library directory " + path + " could not be created: " + reason.message();
+}
+
 // Gives the new library its top cell; false when the user gave no name, or one with control
 // characters.
 bool StartNewLibrary(MyChild* child, const wxString& directory) {
@@ -84,9 +99,16 @@
 
 MyChild* MyFrame::CreateLibraryChild(const wxString& directory, bool isNew) {
   // A new library needs its directory accepted by RefusesLibraryDirectory; a missing directory is
-  // then created.
+  // then created. When that fails the road ends here, before a window opens or a name is asked
+  // for: the library could never be saved.
   if (isNew && RefusesLibraryDirectory(directory)) return nullptr;
-  if (isNew && !wxDirExists(directory)) wxMkdir(directory, wxS_DIR_DEFAULT);
+  if (isNew && !wxDirExists(directory)) {
+    const std::string failure = MakeLibraryDirectory(directory);
+    if (!failure.empty()) {
+      ReportError(kTagLibOut, failure);
+      return nullptr;
+    }
+  }
   // A library already open elsewhere is not loaded twice. Its Document is shared with a cell
   // window on its first root, or -1 when it has no roots.
   if (std::shared_ptr<Document> shown = isNew ? nullptr : OpenLibraryIn(ToUtf8(directory))) {
